dateadd, datediff and datepart disagree about which date units they accept. dateadd only knows lower-case unit names, so DD or Year is refused there although the other two functions take them in any case. datediff has no quarter, and neither dateadd nor datediff takes the day-of-year and weekday names that datepart reads. A script author cannot carry a unit from one function to the next. All three should accept the same unit names in any case, with day of year and weekday counting as whole days in dateadd and datediff. Existing results and error texts must stay.

The three date functions each carry their own idea of what a unit is called. dateadd compares `a->str_value` as written against a chain of literals, datediff lowers the name and walks a second chain, and datepart lowers it, maps short names to long ones through the `norm` hash and then compares the long names in a third chain. Nothing ties these lists together, so they have drifted apart.

The differences are easy to read off the chains. dateadd knows quarters but not `dy`, `y`, `dayofyear`, `dw` or `weekday`, and it is the only one that never lowers the name. datediff lowers the name but knows neither quarters nor the day-of-year and weekday names. datepart knows all of them. The cause is the triplication itself, and adding the missing literals to two of the chains would leave the next drift just as likely.

So I want a single place that turns a name into a unit, and three functions that only decide what to do with that unit. I introduce an `enum class DateUnit` and a `date_unit` function over one static hash. The hash holds the 30 spellings datepart accepts today: the 19 short names from `norm` plus the 11 long names its chain tests. Every name in the dateadd and datediff chains is already among them with the same meaning, so the union adds no ambiguity. In particular `m` and `mm` stay the month, and minutes stay `mi` and `n`.

One alternative is to keep strings and reuse `norm` in all three functions. That would fix the spelling problem, but each function would still end in a chain of string comparisons where a misspelt or forgotten long name goes unnoticed until a script hits it. With an enum and a `switch` without a default label, a compiler that warns about unhandled enumerators can point at a unit one function leaves out. That is exactly the mistake that led to the present state.

Another alternative is a table that also holds each unit's length in days, so that dateadd and datediff could compute from it. I decide against it. dateadd needs Qt's calendar arithmetic for years and months, while datediff works with mean lengths, so the two do not share a number. Replacing `span * 86400` by a division by a stored length could also shift a result in its last bits. I keep each existing expression exactly as it is.

Quarters in datediff need a definition. The function measures elapsed time, with a year as 365.25 days and a month as 30.4375, a twelfth of that. The consistent value for a quarter is a fourth of the year, 91.3125 days. Counting calendar quarter boundaries instead would make this one unit behave unlike its neighbours, so I follow the mean lengths.

That choice brings along the rounding the function already does. From 2024-01-01 to 2024-12-31 is 365 days, which is about 3.997 quarters and rounds up to 4. From 1 July to 1 October is 92 days, about 1.008 quarters, which rounds up to 2. This looks odd at first, but a 31-day month already gives 2 in the month unit, since 31 / 30.4375 is about 1.018. I do not want to special-case the new unit.

Day of year and weekday make sense as separate answers only in datepart, where 6 May 2024 is day 127 of the year and weekday 1. When adding to a date or measuring a span, there is no difference between a day, a day of the year and a weekday, so in dateadd and datediff I let those three enumerators share the day case. Weekday does not mean working days here. Adding 5 weekdays is adding 5 days, and the comment says so.

Take dateadd with the unit `DD`, the count 3 and the date 2024-05-06. Today no comparison matches `DD`, so the chain ends in the error `dateadd传入的格式无效:DD`. With the shared lookup, `DD` becomes `DateUnit::Day`, `addDays(3)` runs and the result is 2024-05-09. With `dd` the result is 2024-05-09 both before and after.

Take datediff with `quarter`, 2024-01-01 and 2024-12-31. Today it stops with `datediff函数不支持该标识:quarter`. Afterwards `x` is 365 / 91.3125 and the result is 4, or -4 when the two dates are swapped, because the sign is applied after the rounding as for every other unit.

The error texts need care, because the functions quote the name differently. dateadd and datepart quote it as the script wrote it, while datediff quotes the lowered form. The variable that held the string goes away in all three, so each `fail` builds its text from `a->str_value`, with `toLower()` only in datediff. An unknown `Foo` therefore still reads `Foo` in two of the messages and `foo` in the third.

The order of the checks also has to hold. `date_unit` does not raise anything itself. It returns `DateUnit::Unknown`, and the functions fail on that inside the switch, at the point where the chain failed before. A bad count in dateadd, a bad date in datediff or a value of the wrong type in datepart is thus still reported ahead of a bad unit. Failing inside the lookup would be shorter, but it would swap which of two errors a script sees.

In the switches of datediff and datepart the result variable is filled case by case. Since there is no default label, a compiler may think it can stay unset, so I initialise `x` to 0 in both. The value is not used, because the unknown case ends in `fail`, which does not return. In dateadd the date itself is updated, so there is nothing to initialise. Quarters there still go through `months(3 * n)`, and the validity test after the units still covers all of them.

Tests should run every spelling through all three functions in lower and upper case and expect no unit error. They should pin `DD` in dateadd, quarter in datediff in both directions, and `dy` and `dw` giving the same as `dd` in dateadd and datediff while datepart keeps them apart. An unknown name should be checked for each function's exact text, including the lowered form in datediff. Finally, a call with both a bad date and a bad unit in datediff should still report the date.

@@ -514,12 +514,51 @@
 
 void f_cursor_status(Tvar_rec*, Tdata_rec* r) { result_int(r, 0); }
 
+// The units of dateadd, datediff and datepart. The three functions switch over them without a
+// default label, so that the compiler can point at a unit one of them leaves out.
+enum class DateUnit : std::uint8_t {
+    Unknown, // the name stands for no unit
+    Year,
+    Quarter,
+    Month,
+    DayOfYear,
+    Day,
+    Week,
+    Weekday,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+};
+
+// The one list of unit names, so that a name means the same in all three functions. Case does not
+// matter. "m" is the month and minutes are "mi" or "n"; "y" is the day of the year, not the year.
+// Raises nothing for an unknown name: each function has its own text for that, and its own checks
+// that come first.
+DateUnit date_unit(const QString& name)
+{
+    static const QHash<QString, DateUnit> units = {
+        {"year", DateUnit::Year},               {"yy", DateUnit::Year},      {"yyyy", DateUnit::Year},
+        {"quarter", DateUnit::Quarter},         {"qq", DateUnit::Quarter},   {"q", DateUnit::Quarter},
+        {"month", DateUnit::Month},             {"mm", DateUnit::Month},     {"m", DateUnit::Month},
+        {"dayofyear", DateUnit::DayOfYear},     {"dy", DateUnit::DayOfYear}, {"y", DateUnit::DayOfYear},
+        {"day", DateUnit::Day},                 {"dd", DateUnit::Day},       {"d", DateUnit::Day},
+        {"week", DateUnit::Week},               {"wk", DateUnit::Week},      {"ww", DateUnit::Week},
+        {"weekday", DateUnit::Weekday},         {"dw", DateUnit::Weekday},
+        {"hour", DateUnit::Hour},               {"hh", DateUnit::Hour},
+        {"minute", DateUnit::Minute},           {"mi", DateUnit::Minute},    {"n", DateUnit::Minute},
+        {"second", DateUnit::Second},           {"ss", DateUnit::Second},    {"s", DateUnit::Second},
+        {"millisecond", DateUnit::Millisecond}, {"ms", DateUnit::Millisecond},
+    };
+    return units.value(name.toLower(), DateUnit::Unknown);
+}
+
 // The first argument is the unit's name, the second the count and the third the date. The count is
 // floored, so 1.5 days adds 1 and -1.5 goes back 2.
 void f_dateadd(Tvar_rec* a, Tdata_rec* r)
 {
     check_count(a, 3, 3, QStringLiteral("dateadd"));
-    QString unit = a->str_value;
+    const DateUnit unit = date_unit(a->str_value);
     QString ntext = text_of(a->next);
     long double nf = floorl(text_to_float(ntext));
     // 1e15 units is past every date in each unit; within it the products
@@ -533,26 +572,21 @@
     bool ok = false;
     double d = str_to_date_value(text_of(a->next->next), &ok);
     QDateTime dt = value_to_datetime(d);
-    if (unit == "yy" || unit == "yyyy" || unit == "year")
-        dt = dt.addYears(months(n));
-    else if (unit == "q" || unit == "qq" || unit == "quarter")
-        dt = dt.addMonths(months(3 * n));
-    else if (unit == "m" || unit == "mm" || unit == "month")
-        dt = dt.addMonths(months(n));
-    else if (unit == "wk" || unit == "ww" || unit == "week")
-        dt = dt.addDays(7 * n);
-    else if (unit == "d" || unit == "dd" || unit == "day")
-        dt = dt.addDays(n);
-    else if (unit == "hh" || unit == "hour")
-        dt = dt.addSecs(3600 * n);
-    else if (unit == "n" || unit == "mi" || unit == "minute")
-        dt = dt.addSecs(60 * n);
-    else if (unit == "s" || unit == "ss" || unit == "second")
-        dt = dt.addSecs(n);
-    else if (unit == "ms" || unit == "millisecond")
-        dt = dt.addMSecs(n);
-    else
-        fail(QStringLiteral("dateadd传入的格式无效:") + unit);
+    switch (unit) {
+    case DateUnit::Year: dt = dt.addYears(months(n)); break;
+    case DateUnit::Quarter: dt = dt.addMonths(months(3 * n)); break;
+    case DateUnit::Month: dt = dt.addMonths(months(n)); break;
+    case DateUnit::Week: dt = dt.addDays(7 * n); break;
+    // Adding days of the year or weekdays is adding days; weekends are not skipped.
+    case DateUnit::DayOfYear:
+    case DateUnit::Weekday:
+    case DateUnit::Day: dt = dt.addDays(n); break;
+    case DateUnit::Hour: dt = dt.addSecs(3600 * n); break;
+    case DateUnit::Minute: dt = dt.addSecs(60 * n); break;
+    case DateUnit::Second: dt = dt.addSecs(n); break;
+    case DateUnit::Millisecond: dt = dt.addMSecs(n); break;
+    case DateUnit::Unknown: fail(QStringLiteral("dateadd传入的格式无效:") + a->str_value);
+    }
     // Qt gives an invalid date when the sum leaves its range, and adding to an invalid date stays
     // invalid, so one test after all units is enough.
     if (!dt.isValid())
@@ -562,11 +596,11 @@
 
 // Measures the elapsed time between the two values and rounds started units up; it does not count
 // calendar boundaries crossed. The sign is added at the end: positive when the second date is the
-// later one.
+// later one. Days of the year and weekdays are measured as whole days, the same as in dateadd.
 void f_datediff(Tvar_rec* a, Tdata_rec* r)
 {
     check_count(a, 3, 3, QStringLiteral("datediff"));
-    QString unit = a->str_value.toLower();
+    const DateUnit unit = date_unit(a->str_value);
     // A datetime is taken as it is. For other types a non-empty text that converts to 0 is an
     // error, while an empty text is let through.
     auto read = [](const Tdata_rec* v) {
@@ -579,46 +613,37 @@
     };
     double d1 = read(a->next), d2 = read(a->next->next);
     double span = std::fabs(d2 - d1);
-    double x;
-    // Years and months use mean lengths, 365.25 days and a twelfth of that, 30.4375. An ordinary
-    // year of 365 days gives 0.9993, which the rounding up below makes 1.
-    if (unit == "year" || unit == "yy" || unit == "yyyy")
-        x = span / 365.25;
-    else if (unit == "month" || unit == "mm" || unit == "m")
-        x = span / 30.4375;
-    else if (unit == "day" || unit == "dd" || unit == "d")
-        x = span;
-    else if (unit == "week" || unit == "wk" || unit == "ww")
-        x = span / 7;
-    else if (unit == "hour" || unit == "hh")
-        x = span * 24;
-    else if (unit == "minute" || unit == "mi" || unit == "n")
-        x = span * 1440;
-    else if (unit == "second" || unit == "ss" || unit == "s")
-        x = span * 86400;
-    else if (unit == "millisecond" || unit == "ms")
-        x = span * 86400000;
-    else
-        fail(QStringLiteral("datediff函数不支持该标识:") + unit);
+    double x = 0;
+    // Years, quarters and months use mean lengths: 365.25 days, a fourth of that, 91.3125, and a
+    // twelfth, 30.4375. An ordinary year of 365 days gives 0.9993, which the rounding up below
+    // makes 1; the 92 days from July to September are 1.0075 quarters and become 2.
+    switch (unit) {
+    case DateUnit::Year: x = span / 365.25; break;
+    case DateUnit::Quarter: x = span / 91.3125; break;
+    case DateUnit::Month: x = span / 30.4375; break;
+    case DateUnit::DayOfYear:
+    case DateUnit::Weekday:
+    case DateUnit::Day: x = span; break;
+    case DateUnit::Week: x = span / 7; break;
+    case DateUnit::Hour: x = span * 24; break;
+    case DateUnit::Minute: x = span * 1440; break;
+    case DateUnit::Second: x = span * 86400; break;
+    case DateUnit::Millisecond: x = span * 86400000; break;
+    // This text has the name in lower case, however the script wrote it.
+    case DateUnit::Unknown: fail(QStringLiteral("datediff函数不支持该标识:") + a->str_value.toLower());
+    }
     // The small deduction keeps floating-point noise from adding a unit: 3.0000000001 gives 3,
     // while 3.01 gives 4. Two equal dates give 0.
     double c = std::ceil(x - 1e-9);
     result_int(r, d1 > d2 ? -c : c);
 }
 
+// Gives one part of a date as a number. Here the day of the month, the day of the year and the
+// weekday are three different answers, while dateadd and datediff take all three as days.
 void f_datepart(Tvar_rec* a, Tdata_rec* r)
 {
     check_count(a, 2, 2, QStringLiteral("datepart"));
-    QString u = a->str_value.toLower();
-    // Maps short names to one long name each. Here "m" is the month and minutes are "mi" or "n". A
-    // name not listed passes unchanged and is refused at the end of the chain below if it is no
-    // long name either.
-    static const QHash<QString, QString> norm = {
-        {"yy", "year"},       {"yyyy", "year"},  {"mm", "month"},   {"m", "month"},   {"dy", "dayofyear"},
-        {"y", "dayofyear"},   {"qq", "quarter"}, {"q", "quarter"},  {"dd", "day"},    {"d", "day"},
-        {"wk", "week"},       {"ww", "week"},    {"dw", "weekday"}, {"hh", "hour"},   {"mi", "minute"},
-        {"n", "minute"},      {"ss", "second"},  {"s", "second"},   {"ms", "millisecond"}};
-    u = norm.value(u, u);
+    const DateUnit unit = date_unit(a->str_value);
     const Tdata_rec* v = a->next;
     double d;
     // Only datetimes and text are accepted; a plain number is refused and not taken as a day
@@ -634,22 +659,24 @@
     QDateTime dt = value_to_datetime(d);
     QDate date = dt.date();
     QTime t = dt.time();
-    long double x;
+    long double x = 0;
     // Week and weekday follow Qt: ISO weeks, so the first days of January can belong to week 52 or
     // 53, and weekdays from Monday 1 to Sunday 7. The quarter uses integer division: May gives (5
     // - 1) / 3 + 1 = 2.
-    if (u == "year") x = date.year();
-    else if (u == "month") x = date.month();
-    else if (u == "day") x = date.day();
-    else if (u == "dayofyear") x = date.dayOfYear();
-    else if (u == "hour") x = t.hour();
-    else if (u == "minute") x = t.minute();
-    else if (u == "second") x = t.second();
-    else if (u == "millisecond") x = t.msec();
-    else if (u == "week") x = date.weekNumber();
-    else if (u == "weekday") x = date.dayOfWeek();
-    else if (u == "quarter") x = (date.month() - 1) / 3 + 1;
-    else fail(QStringLiteral("datepart传入的格式无效:") + a->str_value);
+    switch (unit) {
+    case DateUnit::Year: x = date.year(); break;
+    case DateUnit::Quarter: x = (date.month() - 1) / 3 + 1; break;
+    case DateUnit::Month: x = date.month(); break;
+    case DateUnit::DayOfYear: x = date.dayOfYear(); break;
+    case DateUnit::Day: x = date.day(); break;
+    case DateUnit::Week: x = date.weekNumber(); break;
+    case DateUnit::Weekday: x = date.dayOfWeek(); break;
+    case DateUnit::Hour: x = t.hour(); break;
+    case DateUnit::Minute: x = t.minute(); break;
+    case DateUnit::Second: x = t.second(); break;
+    case DateUnit::Millisecond: x = t.msec(); break;
+    case DateUnit::Unknown: fail(QStringLiteral("datepart传入的格式无效:") + a->str_value);
+    }
     result_int(r, x);
 }
 
